The pool store tests leave gaps along the path a reward takes from credit to payment. The shared per-address record is only exercised for crediting; moving amounts between its totals and taking its oldest entry are untested, alone or from several threads. Restarts are checked for found-block numbering but not for reward-transaction numbering, nor for an address's totals at each stage. Damaged totals are tried at one length, and opening an existing pool folder again is untested. Please cover these cases and keep every current check, because mistakes here would miscount what miners are owed.

A reward goes through three totals of an address: it is credited as unconfirmed, becomes deserved, and ends as complete. A list of entries, oldest first, runs beside the unconfirmed total. Settlement, confirmation and transfer work on these totals from their own threads, and the totals have to outlive a restart. I want the tests to follow that path, because a mistake in it shows up as a wrong sum owed rather than as a crash.

The thinnest spot is SharedAccountStoreData. Its test, ChangesFromManyThreadsAllCount, ends by comparing the unconfirmed total, the entry count and findBlocks with kThreads * kEach. That proves that credits are not lost. It proves nothing about moveRewards or unshiftUnconfirmedRewards on the shared record, which forward to the same operations on the plain value under a lock. A forwarding mistake there, such as a swapped kind or a dropped height limit, would go unnoticed.

I start with one thread and exact values. Credits of 5 at height 100 and 7 at height 130 give totals of 12, 0 and 0. A move of 1 to complete must fail because nothing is deserved, and taking with limit 99 must give nothing. Taking with limit 129 gives the entry of 5 and leaves the totals at 12, 0 and 0. Only the move to deserved makes them 7, 5 and 0, and the payment then makes them 7, 0 and 5.

The middle state matters most. Taking an entry and moving its amount are two separate steps, so between them the list no longer holds the reward while the unconfirmed total still does. I pin the same property at the level of bytes. After the entry at height 1000 is taken from TwoEntryRecord, the record is 68 bytes with a count of 1, and its unconfirmed total is still 0x30. Moving 0x10 then gives 0x20 unconfirmed and 0x12 deserved, and the result must read back equal.

Change also returns whatever its callable returns, and Get promises a copy. Both are easy to break without a compile error in code that ignores the result. One test therefore alters a copy and checks that the record is untouched, then takes and moves an entry inside a single Change and expects 0x10 back.

For threads, I want assertions that do not depend on scheduling. If 8 threads drain 2000 entries whose amount equals their height, no particular split can be expected. However, the union of the taken heights must be exactly 1 to 2000, and each thread must see its own heights in ascending order. Every move must also succeed, because the unconfirmed total always includes each amount that has been taken but not yet moved. At the end the whole credited sum is deserved.

That drain never makes two threads compete for a total that is too small, so it cannot catch a check that is separated from its subtraction. A second test sets deserved to 1000 and lets 8 threads try 200 moves of 1 each. That is 1600 attempts, of which exactly 1000 may succeed. Without a proper lock, the success count or the final totals could go wrong.

Restarts are the next gap. The transfer test stops once it has confirmed that number 3 is not stored yet. If the transfer counter were not restored on opening, the next reward transaction would overwrite number 1, and only the test that reopens on a hand-written status record would notice. I reopen after the two saves, expect the counters to be 0 and 2, and save tx1 again. It must land under number 3 with the same bytes as number 1, and number 1 must still be intact.

For totals, I prefer a table of steps to one long sequence of assertions. Each step loads the address, changes the shared record, saves it, reopens the store and loads again. The steps are credit, confirm and pay, with totals of 42, 0, 0, then 12, 30, 0, then 12, 5, 25. The value read after the restart must equal the whole record from before it, not just the totals, so a lost entry also fails the test.

The same table covers a subtle point about prevTransferBlockHeight. A new address takes the height passed to loadAccountStoreData, here 777. Once it is saved, a later load with 900 must still give 777, because otherwise every restart would shift the last payment height. The pay step sets the height to 820, and that must hold as well.

The damaged-record test cuts the 80-byte record to 70 bytes, which falls in the reserved bytes behind the entries. A reader that checked only for the reserved tail would pass it. I keep 70 and add 20, 55 and 79, so that the head, the entries and the last reserved byte are each cut once. At every length the load must fail, its text must name the address, and the stored bytes must remain as they were. The whole record then loads normally, which shows that the refusal came from the length alone.

OpenMinerPoolStore deserves its own check, since the fixture builds PoolStore directly on a Database. I open a folder, record two blocks and one address, let the store go out of scope and open the folder again. The counters must be 2 and 0, and the hash, the index entry and the totals must be readable. This relies on the Database handle releasing the folder when its last owner goes; the handle holds the LevelDB object in a unique_ptr, so that follows.

Two small helpers keep this readable. Totals groups the three amounts so that one comparison covers all of them, and a mismatch in any one cannot be missed. HashOf builds a filled hash the way AddressOf builds an address, and the found-block test uses it for its 0x11 and 0x22 values, which leaves its expectations as they are.

I considered driving the real settlement and transfer tasks instead, but that would bring their timing into a store test and make a failure harder to place. Everything here goes through the declared operations of the records and the store. I also leave out the state of the in-memory counter after a failed write, because its declaration does not settle that, and a test should not invent the answer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,25 @@
 using tevrin::testing::Repeat;
 
 std::string KeyHex(const std::string& key) { return ToHex(AsBytes(key)); }
+
+Bytes32 HashOf(uint8_t fill) {
+    Bytes32 hash;
+    hash.bytes.fill(fill);
+    return hash;
+}
+
+// The three totals a reward passes through, in that order.
+struct Totals {
+    uint64_t unconfirmed = 0;
+    uint64_t deserved = 0;
+    uint64_t complete = 0;
+
+    friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+Totals TotalsOf(const AccountStoreData& data) {
+    return {data.unconfirmedRewards, data.deservedRewards, data.completeRewards};
+}
 
 Bytes21 AddressOf(uint8_t fill) {
     Bytes21 address;
@@ -125,6 +147,24 @@
     EXPECT_EQ(read, data);
 }
 
+TEST(AccountStoreData, TakenEntriesLeaveTheRecord) {
+    AccountStoreData data = TwoEntryRecord();
+    EXPECT_EQ(data.unshiftUnconfirmedRewards(1000), (UnconfirmedReward{1000, 0x10}));
+
+    // The entry is gone from the list; the unconfirmed total still holds its amount.
+    EXPECT_EQ(data.Size(), 68u);
+    EXPECT_EQ(ToHex(data.Serialize()), NoSpaces("00000003 00000102 0102030405060708 0000000000000002 "
+                                                "0000000000000030 fffffffe 00000001 "
+                                                "01020304 0000000000000020 ") +
+                                           Repeat("00", 16));
+
+    ASSERT_TRUE(data.moveRewards(RewardMove::Deserved, 0x10));
+    EXPECT_EQ(TotalsOf(data), (Totals{0x20, 0x12, 0x0102030405060708}));
+    AccountStoreData read;
+    ASSERT_TRUE(read.Parse(data.Serialize(), 0).ok());
+    EXPECT_EQ(read, data);
+}
+
 TEST(AccountStoreData, ShortRecordsAreRefusedAndLeaveTheValue) {
     const Bytes good = TwoEntryRecord().Serialize();
     Bytes huge_count = good;
@@ -187,6 +227,46 @@
     EXPECT_EQ(data.Size(), 56u);
 }
 
+TEST(SharedAccountStoreData, RewardPassesFromCreditToPayment) {
+    SharedAccountStoreData shared;
+    EXPECT_EQ(shared.Get(), AccountStoreData{});
+    shared.appendUnconfirmedRewards(100, 5);
+    shared.appendUnconfirmedRewards(130, 7);
+
+    // Nothing is deserved yet, and the oldest entry is above height 99.
+    EXPECT_FALSE(shared.moveRewards(RewardMove::Complete, 1));
+    EXPECT_FALSE(shared.unshiftUnconfirmedRewards(99).has_value());
+    EXPECT_EQ(TotalsOf(shared.Get()), (Totals{12, 0, 0}));
+
+    // Taking an entry moves no amount by itself.
+    const std::optional<UnconfirmedReward> oldest = shared.unshiftUnconfirmedRewards(129);
+    ASSERT_EQ(oldest, (UnconfirmedReward{100, 5}));
+    EXPECT_EQ(TotalsOf(shared.Get()), (Totals{12, 0, 0}));
+    EXPECT_TRUE(shared.moveRewards(RewardMove::Deserved, oldest->amount));
+    EXPECT_EQ(TotalsOf(shared.Get()), (Totals{7, 5, 0}));
+
+    EXPECT_FALSE(shared.moveRewards(RewardMove::Complete, 6));
+    EXPECT_TRUE(shared.moveRewards(RewardMove::Complete, 5));
+    EXPECT_EQ(TotalsOf(shared.Get()), (Totals{7, 0, 5}));
+    EXPECT_EQ(shared.Get().unconfirmedRewardList, (std::vector{UnconfirmedReward{130, 7}}));
+}
+
+TEST(SharedAccountStoreData, ChangeGivesItsResultAndGetACopy) {
+    SharedAccountStoreData shared(TwoEntryRecord());
+    AccountStoreData copy = shared.Get();
+    copy.findBlocks = 99;
+    copy.unconfirmedRewardList.clear();
+    EXPECT_EQ(shared.Get(), TwoEntryRecord());
+
+    // An entry taken and moved under one lock.
+    const uint64_t moved = shared.Change([](AccountStoreData& data) -> uint64_t {
+        const auto entry = data.unshiftUnconfirmedRewards(1000);
+        return entry && data.moveRewards(RewardMove::Deserved, entry->amount) ? entry->amount : 0;
+    });
+    EXPECT_EQ(moved, 0x10u);
+    EXPECT_EQ(TotalsOf(shared.Get()), (Totals{0x20, 0x12, 0x0102030405060708}));
+}
+
 TEST(SharedAccountStoreData, ChangesFromManyThreadsAllCount) {
     SharedAccountStoreData shared;
     std::vector<std::thread> threads;
@@ -207,6 +287,59 @@
     EXPECT_EQ(data.findBlocks, uint32_t{kThreads * kEach});
 }
 
+// Each entry goes to one taker, and the amounts moved add up to what was credited.
+TEST(SharedAccountStoreData, EntriesAreTakenOnceByManyThreads) {
+    constexpr int kThreads = 8;
+    constexpr uint32_t kEntries = 2000;
+    SharedAccountStoreData shared;
+    for (uint32_t height = 1; height <= kEntries; ++height) shared.appendUnconfirmedRewards(height, height);
+    const uint64_t credited = shared.Get().unconfirmedRewards;
+    EXPECT_EQ(credited, uint64_t{kEntries} * (kEntries + 1) / 2);
+
+    std::vector<std::vector<uint32_t>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : taken) {
+        threads.emplace_back([&shared, &mine] {
+            while (auto entry = shared.unshiftUnconfirmedRewards(0)) {
+                EXPECT_TRUE(shared.moveRewards(RewardMove::Deserved, entry->amount));
+                mine.push_back(entry->height);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<uint32_t> heights;
+    for (const auto& mine : taken) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));  // oldest first for every taker
+        heights.insert(heights.end(), mine.begin(), mine.end());
+    }
+    std::sort(heights.begin(), heights.end());
+    ASSERT_EQ(heights.size(), size_t{kEntries});
+    for (uint32_t i = 0; i < kEntries; ++i) EXPECT_EQ(heights[i], i + 1);
+    EXPECT_EQ(shared.Get().unconfirmedRewardListCount(), 0u);
+    EXPECT_EQ(TotalsOf(shared.Get()), (Totals{0, credited, 0}));
+}
+
+TEST(SharedAccountStoreData, ManyThreadsCannotMoveMoreThanThereIs) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 200;
+    AccountStoreData start;
+    start.deservedRewards = 1000;  // fewer than the 1600 moves tried
+    SharedAccountStoreData shared(start);
+    std::atomic<uint64_t> moved{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shared, &moved] {
+            for (int i = 0; i < kEach; ++i) {
+                if (shared.moveRewards(RewardMove::Complete, 1)) ++moved;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(moved.load(), 1000u);
+    EXPECT_EQ(TotalsOf(shared.Get()), (Totals{0, 0, 1000}));
+}
+
 class PoolStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { Reopen(); }
@@ -235,8 +368,7 @@
 TEST_F(PoolStoreTest, FoundBlocksAreNumberedFromOne) {
     EXPECT_EQ(store_->status(), (MinerPoolStatus{0, 0}));
     EXPECT_EQ(store_->readStatus(), (MinerPoolStatus{0, 0}));
-    Bytes32 first;
-    first.bytes.fill(0x11);
+    const Bytes32 first = HashOf(0x11);
     ASSERT_FALSE(store_->saveFoundBlockHash(1000, first));
 
     EXPECT_EQ(Raw(FoundBlockHashKey(1000)), first.Serialize());
@@ -244,8 +376,7 @@
     EXPECT_EQ(Raw(StatusKey()), (MinerPoolStatus{1, 0}.Serialize()));
     EXPECT_EQ(ToHex(*Raw(StatusKey())).substr(0, 16), "0000000100000000");
 
-    Bytes32 second;
-    second.bytes.fill(0x22);
+    const Bytes32 second = HashOf(0x22);
     ASSERT_FALSE(store_->saveFoundBlockHash(1007, second));
     EXPECT_EQ(Raw(FoundBlockIndexKey(2)), Hex("000003ef"));
     EXPECT_EQ(store_->readFoundBlockHash(1000), first);
@@ -291,6 +422,15 @@
     EXPECT_NE(tx1->Hash(), tx1->HashWithFee());
     EXPECT_EQ(store_->readStatus(), (MinerPoolStatus{0, 2}));
     EXPECT_FALSE(store_->readTransferTx(3).has_value());
+
+    // A restart continues the numbering; the same transaction gets a number of its own.
+    const std::optional<Bytes> stored = Raw(TransferTxKey(1));
+    Reopen();
+    EXPECT_EQ(store_->status(), (MinerPoolStatus{0, 2}));
+    ASSERT_FALSE(store_->saveTransferTx(*tx1));
+    EXPECT_EQ(store_->readTransferTx(3), stored);
+    EXPECT_EQ(store_->readTransferTx(1), stored);
+    EXPECT_EQ(store_->readStatus(), (MinerPoolStatus{0, 3}));
 }
 
 TEST_F(PoolStoreTest, AccountTotalsLoadAndSave) {
@@ -325,12 +465,24 @@
 
 TEST_F(PoolStoreTest, DamagedTotalsAreAnErrorNotAFreshStart) {
     const Bytes21 address = tevrin::testing::TestAddress(3);
-    Bytes damaged = TwoEntryRecord().Serialize();
-    damaged.resize(70);
-    ASSERT_FALSE(db_->Put(AsBytes(AccountStoreDataKey(address)), damaged));
+    const Bytes whole = TwoEntryRecord().Serialize();
+    // Cut in the head, in the entries, and twice in the reserved tail.
+    for (size_t length : {size_t{20}, size_t{55}, size_t{70}, size_t{79}}) {
+        SCOPED_TRACE(length);
+        Bytes damaged = whole;
+        damaged.resize(length);
+        ASSERT_FALSE(db_->Put(AsBytes(AccountStoreDataKey(address)), damaged));
+        auto loaded = store_->loadAccountStoreData(5, address);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_NE(loaded.error().text().find(address.ToReadable()), std::string::npos)
+            << loaded.error().text();
+        EXPECT_EQ(Raw(AccountStoreDataKey(address)), damaged);  // the refusal writes nothing
+    }
+
+    ASSERT_FALSE(db_->Put(AsBytes(AccountStoreDataKey(address)), whole));
     auto loaded = store_->loadAccountStoreData(5, address);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.error().text().find(address.ToReadable()), std::string::npos) << loaded.error().text();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_EQ(*loaded, TwoEntryRecord());
 }
 
 TEST_F(PoolStoreTest, ClosedStoreFailsWritesAndReadsNothing) {
@@ -340,6 +492,58 @@
     EXPECT_FALSE(store_->readFoundBlockHash(1).has_value());
     EXPECT_FALSE(store_->loadAccountStoreData(1, AddressOf(1)).ok());
     EXPECT_TRUE(store_->saveAccountStoreData(AddressOf(1), AccountStoreData{}));
+}
+
+// One address from its first credit to its payment, with a restart behind every save.
+TEST_F(PoolStoreTest, RewardPathSurvivesRestarts) {
+    struct Step {
+        const char* name;
+        void (*change)(SharedAccountStoreData& shared);
+        Totals totals;              // after the step
+        uint32_t last_transfer;     // prevTransferBlockHeight after the step
+    };
+    const std::vector<Step> steps = {
+        {"credit",
+         [](SharedAccountStoreData& shared) {
+             shared.appendUnconfirmedRewards(800, 30);
+             shared.appendUnconfirmedRewards(810, 12);
+         },
+         {42, 0, 0},
+         777},
+        {"confirm",
+         [](SharedAccountStoreData& shared) {
+             const auto entry = shared.unshiftUnconfirmedRewards(805);
+             ASSERT_EQ(entry, (UnconfirmedReward{800, 30}));
+             EXPECT_TRUE(shared.moveRewards(RewardMove::Deserved, entry->amount));
+         },
+         {12, 30, 0},
+         777},
+        {"pay",
+         [](SharedAccountStoreData& shared) {
+             EXPECT_TRUE(shared.moveRewards(RewardMove::Complete, 25));
+             shared.Change([](AccountStoreData& data) { data.prevTransferBlockHeight = 820; });
+         },
+         {12, 5, 25},
+         820},
+    };
+    const Bytes21 address = tevrin::testing::TestAddress(4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto loaded = store_->loadAccountStoreData(777, address);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+        SharedAccountStoreData shared(*loaded);
+        step.change(shared);
+        const AccountStoreData saved = shared.Get();
+        EXPECT_EQ(TotalsOf(saved), step.totals);
+        ASSERT_FALSE(store_->saveAccountStoreData(address, shared));
+
+        // The height given to a later load does not replace the stored one.
+        Reopen();
+        loaded = store_->loadAccountStoreData(900, address);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+        EXPECT_EQ(*loaded, saved);
+        EXPECT_EQ(loaded->prevTransferBlockHeight, step.last_transfer);
+    }
 }
 
 // The settlement task raises one counter while the transfer task raises the other; each write of the
@@ -362,6 +566,26 @@
     }
 }
 
+TEST(OpenMinerPoolStore, FolderOpenedAgainKeepsItsRecords) {
+    tevrin::testing::ScratchDir dir;
+    {
+        auto opened = OpenMinerPoolStore(dir / "pool");
+        ASSERT_TRUE(opened.ok()) << opened.error().text();
+        ASSERT_FALSE((*opened)->saveFoundBlockHash(1000, HashOf(0x33)));
+        ASSERT_FALSE((*opened)->saveFoundBlockHash(1001, HashOf(0x44)));
+        ASSERT_FALSE((*opened)->saveAccountStoreData(AddressOf(7), TwoEntryRecord()));
+    }  // the store goes and frees the folder
+
+    auto opened = OpenMinerPoolStore(dir / "pool");
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ((*opened)->status(), (MinerPoolStatus{2, 0}));
+    EXPECT_EQ((*opened)->readFoundBlockHash(1001), HashOf(0x44));
+    EXPECT_EQ((*opened)->readFoundBlockIndex(1), 1000u);
+    auto loaded = (*opened)->loadAccountStoreData(5, AddressOf(7));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_EQ(*loaded, TwoEntryRecord());
+}
+
 TEST(OpenMinerPoolStore, FailureNamesTheFolder) {
     tevrin::testing::ScratchDir dir;
     const std::string blocked = dir / "file";
